The scoped type link tests leave several ways of writing a name thin or unchecked. `ScopedNames` promises an ordered list of candidates, ignores blanks around a name's parts, and reads a leading "Global." as the global scope only. The candidate list and the removal of that prefix have no test of their own, and the processor is never asked about a name that starts with "Global.". Please add cases for these promises, in the name functions and in the processor's answers for the shape library. A regression there would silently link a name to the wrong page. The existing checks must stay.

The rules for finding a type name are stated in the comments of `ScopedNames`, and these tests are where they should be held. Most of the walk over the enclosing scopes is covered by rows, but the form in which a name is written gets less attention. Two things matter there: blanks inside a dotted name, and the prefix "Global.", which says that the name is global and nothing else.

The prefix matters because ignoring it gives a wrong link and not just a missing one. Inside `Geometry.Shape`, the plain name `Kind` means that class's own enumeration, while `Global.Kind` must not. If the prefix were dropped before the walk instead of ending it, the page would link to `Geometry.Shape.Kind` and look perfectly healthy. A test is the cheapest place to notice that.

`EnclosingScopeCandidates` is public and documented with an exact example, yet the order is checked only through the callback that records what `ResolveInEnclosingScopes` asks. I want the list itself compared. For the scope `Geometry.Circle` and the name `Shape` it is `Geometry.Circle.Shape`, `Geometry.Shape`, `Shape`, which is the documented example. For an empty scope and `Kind` it is `Kind` alone.

The same table can tie the list to the resolver. The header says that the resolver returns the first candidate accepted, so with a predicate that accepts everything the answer has to be the first entry of the list. When the list is empty, `candidates.value(0)` gives an empty string, which is also what the resolver must return. One extra comparison per row therefore keeps the two functions from drifting apart.

Blanks need their own rows. The name ` Units . Length ` inside `Geometry` has to become `Geometry.Units.Length` and then `Units.Length`, with no blank left inside either. A version that trims only the ends of the whole text would produce `Geometry.Units . Length` and fail. A name made only of blanks has no candidates, and I also check in the recording test that the predicate is not called for it, beside the present check for the empty name.

For "Global." in the enclosing walk I assert only what the documentation settles. The name `Global.Kind` in `Geometry.Shape`, with `Geometry.Kind` and `Geometry.Shape.Kind` known, must find nothing. In the recording test no candidate for `Global.Part` may start with `Outer`. I do not pin whether the remaining candidate is spelt with or without the prefix, because the header does not say so for that function, and a guess would make the test stricter than the contract.

`WithoutGlobalPrefix` does have an exact contract: `Global.Date` becomes `Date`, and other names come back as they are. The useful rows are the near misses. `Globals.Date` shares the letters but not the dot in the right place, `Geometry.Global.Date` has the word in the middle, and `Global` alone has no dot at all. All three must be returned unchanged. I leave a lower-case prefix out, since the comment does not mention case there.

In the inherited scopes there is already a row showing that `Global.States` does not reach a superclass's type. It expects nothing, so it cannot show that the prefix changes one found answer into another. I want a pair of rows with the same scope and the same known names, where the prefix is the only difference.

That pair uses `DownloadPool` with `M.ThreadPool` and `M.Runnable.ThreadPool` both known. Written plainly, `ThreadPool` has to give `M.Runnable.ThreadPool`, because the inherited scopes come before the Global elements. Written as `Global.ThreadPool`, it has to give `M.ThreadPool`. A further row asks for `Global.Worker` with only `M.Worker` known and expects nothing, so the prefix does not turn a module's Public element into a Global one.

The processor needs the same questions, since it combines the enclosing walk, the inherited scopes and the built-in table. `Length` written inside `Geometry.Units` should link to `Geometry.Units.Length`, while `Global.Length` in the same place should have no link. `Global.Kind` inside `Geometry.Shape` should have none either. These expectations rely on neither type being a Global element, which probably holds for the library, as a plain `Length` or `Kind` asked from outside its scope already finds no link.

The other processor case is a built-in type written with the prefix. The documented last steps of `BuildScopedTypeLinkText` look among the built-in names without a "Global." before them, so `Global.Graphics` should answer with the same address as `Graphics`. `Global.Integer(,)` combines the prefix with the array marker, and both have to go before the name can be found in the table.

This is where the test function itself has to change. Its expected address comes from `LookupBuiltInXojoTypeURL` applied to `WithoutArrayMarker(name)`. For `Global.Graphics` that asks the table for `Global.Graphics`, and since the table matches a whole name apart from case, the expected value would be the empty text although the processor answers with the page of `Graphics`. With the prefix removed as well, the table is asked for `Graphics`. For `Global.Integer(,)` the present expression asks for `Global.Integer`, and the new one asks for `Integer`.

The existing built-in rows keep their expectation, because `Graphics` and `Integer(,)` carry no prefix and `WithoutGlobalPrefix` returns such names as they are. I considered adding a column with the expected built-in name, but that would touch every row for the sake of two. Computing the plain name once before the branches is smaller and keeps the table readable. The comment that explains the lookup has to mention the prefix too, so that it stays true.

Nothing outside the tests has to move. The new slots must be declared together with their `_data` partners, because QtTest pairs them by name and a misspelt partner would leave the test without rows. All the new calls go to functions that the included headers already declare, and the processor rows only ask questions, so sharing one processor between the rows stays safe.

@@ -32,6 +32,10 @@
   void resolveInEnclosingScopes_data();
   void resolveInEnclosingScopes();
   void scopesAreAskedInnermostFirst();
+  void enclosingScopeCandidates_data();
+  void enclosingScopeCandidates();
+  void withoutGlobalPrefix_data();
+  void withoutGlobalPrefix();
   void resolveInInheritedScopes_data();
   void resolveInInheritedScopes();
   void withoutArrayMarker_data();
@@ -114,6 +118,12 @@
   // and not that of the known name.
   QTest::newRow("case ignored as the tables ignore it")
       << "geometry.shape" << "KIND" << QStringList{"Geometry.Shape.Kind"} << "geometry.shape.KIND";
+  // The blanks are dropped before the candidates are put together, so the result has none.
+  QTest::newRow("blanks around the name and its parts")
+      << "Geometry.Circle" << " Units . Length " << QStringList{"Geometry.Units.Length"} << "Geometry.Units.Length";
+  // Without the prefix both known names would be in reach.
+  QTest::newRow("\"Global.\" passes over the types of the scopes around it")
+      << "Geometry.Shape" << "Global.Kind" << QStringList{"Geometry.Kind", "Geometry.Shape.Kind"} << "";
 }
 
 void ScopedTypeLinksTest::resolveInEnclosingScopes() {
@@ -141,6 +151,57 @@
   // scope to walk.
   QCOMPARE(ScopedNames::ResolveInEnclosingScopes("Outer", "", record), QString());
   QVERIFY(asked.isEmpty());
+  // Blanks alone are no name either.
+  QCOMPARE(ScopedNames::ResolveInEnclosingScopes("Outer", "  ", record), QString());
+  QVERIFY(asked.isEmpty());
+  // A name that starts "Global." is global, so no candidate may lie inside the scopes around it.
+  QCOMPARE(ScopedNames::ResolveInEnclosingScopes("Outer.Inner.Gear", "Global.Part", record), QString());
+  for (const QString& candidate : asked) QVERIFY2(!candidate.startsWith("Outer"), qPrintable(candidate));
+}
+
+// The candidates themselves, in the order they are tried.
+void ScopedTypeLinksTest::enclosingScopeCandidates_data() {
+  QTest::addColumn<QString>("scope");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("candidates");
+  QTest::newRow("a class in a module")
+      << "Geometry.Circle" << "Shape" << QStringList{"Geometry.Circle.Shape", "Geometry.Shape", "Shape"};
+  QTest::newRow("a module alone") << "Geometry" << "Shape" << QStringList{"Geometry.Shape", "Shape"};
+  QTest::newRow("no scope") << "" << "Kind" << QStringList{"Kind"};
+  QTest::newRow("a dotted name is kept whole")
+      << "Geometry.Circle" << "Units.Length"
+      << QStringList{"Geometry.Circle.Units.Length", "Geometry.Units.Length", "Units.Length"};
+  QTest::newRow("blanks around the name and its parts")
+      << "Geometry" << " Units . Length " << QStringList{"Geometry.Units.Length", "Units.Length"};
+  QTest::newRow("an empty name") << "Geometry.Circle" << "" << QStringList{};
+  QTest::newRow("blanks alone") << "Geometry.Circle" << "  " << QStringList{};
+}
+
+void ScopedTypeLinksTest::enclosingScopeCandidates() {
+  QFETCH(QString, scope);
+  QFETCH(QString, name);
+  QFETCH(QStringList, candidates);
+  QCOMPARE(ScopedNames::EnclosingScopeCandidates(scope, name), candidates);
+  // When every name is known, the first candidate is the answer; without candidates there is none.
+  const auto acceptAll = [](const QString&) { return true; };
+  QCOMPARE(ScopedNames::ResolveInEnclosingScopes(scope, name, acceptAll), candidates.value(0));
+}
+
+void ScopedTypeLinksTest::withoutGlobalPrefix_data() {
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("the prefix") << "Global.Date" << "Date";
+  QTest::newRow("no prefix") << "Date" << "Date";
+  QTest::newRow("a name qualified by a module") << "Geometry.Circle" << "Geometry.Circle";
+  // Only the whole word with its dot, and only at the start, is the prefix.
+  QTest::newRow("a longer word") << "Globals.Date" << "Globals.Date";
+  QTest::newRow("inside the name") << "Geometry.Global.Date" << "Geometry.Global.Date";
+  QTest::newRow("the word alone") << "Global" << "Global";
+}
+
+void ScopedTypeLinksTest::withoutGlobalPrefix() {
+  QFETCH(QString, written);
+  QTEST(ScopedNames::WithoutGlobalPrefix(written), "name");
 }
 
 namespace {
@@ -189,6 +250,16 @@
   // restricts the search to Global elements, and States is not one.
   QTest::newRow("\"Global.\" leaves the inherited scopes out")
       << "DownloadPool" << "Global.States" << QStringList{"M.ThreadPool.States"} << "";
+  // The next two rows differ in the prefix only: the plain name finds what the interface
+  // M.Runnable declares, the prefixed one the Global element.
+  QTest::newRow("an interface's type before a Global element")
+      << "DownloadPool" << "ThreadPool" << QStringList{"M.ThreadPool", "M.Runnable.ThreadPool"}
+      << "M.Runnable.ThreadPool";
+  QTest::newRow("\"Global.\" passes over an interface's type")
+      << "DownloadPool" << "Global.ThreadPool" << QStringList{"M.ThreadPool", "M.Runnable.ThreadPool"}
+      << "M.ThreadPool";
+  QTest::newRow("\"Global.\" makes no Public element a Global one")
+      << "" << "Global.Worker" << QStringList{"M.Worker"} << "";
   QTest::newRow("qualified by a Global element's short name")
       << "" << "ThreadPool.States" << QStringList{"M.ThreadPool.States"} << "M.ThreadPool.States";
   // The qualifier's own inherited scopes are used: FineSketch leads to Sketch, which gives
@@ -260,6 +331,13 @@
   QTest::newRow("an enumeration outside its class") << "Canvas" << "Kind" << "none";
   QTest::newRow("a class of a module not around it") << "Geometry.Circle" << "Length" << "none";
   QTest::newRow("no such type") << "Geometry.Shape" << "Triangle" << "none";
+  // Length and Kind are found from inside their scopes, but "Global." leaves those scopes out.
+  QTest::newRow("a class of the nested module around it") << "Geometry.Units" << "Length" << "Geometry.Units.Length";
+  QTest::newRow("the same after \"Global.\"") << "Geometry.Units" << "Global.Length" << "none";
+  QTest::newRow("Shape's own enumeration after \"Global.\"") << "Geometry.Shape" << "Global.Kind" << "none";
+  QTest::newRow("a type of the language after \"Global.\"") << "Geometry.Shape" << "Global.Graphics" << "";
+  QTest::newRow("an array of the language's type after \"Global.\"")
+      << "Geometry.Shape" << "Global.Integer(,)" << "";
 }
 
 void ScopedTypeLinksTest::processorFindsShapeLibraryTypes() {
@@ -270,12 +348,13 @@
   // strings, so a swap would still compile.
   const QString link = pProcessor->BuildScopedTypeLinkText(name, scope);
   // The word none is a marker in the table, not a type name. For a type of the language the
-  // expected link is taken from the built-in table, with the array marker removed first:
-  // Integer(,) is looked up as Integer.
+  // expected link is taken from the built-in table, with the array marker and a leading "Global."
+  // removed first: Integer(,) and Global.Integer(,) are both looked up as Integer.
+  const QString plainName = ScopedNames::WithoutGlobalPrefix(ScopedNames::WithoutArrayMarker(name));
   if (type == "none")
     QCOMPARE(link, QString());
   else if (type.isEmpty())
-    QCOMPARE(link, BuiltInXojoTypeTable::Shared().LookupBuiltInXojoTypeURL(ScopedNames::WithoutArrayMarker(name)));
+    QCOMPARE(link, BuiltInXojoTypeTable::Shared().LookupBuiltInXojoTypeURL(plainName));
   else
     QCOMPARE(link, "[[ZOB:LINKTARGET:" + type + "]]");
   // Whichever branch ran, a link target without a name is never an acceptable answer.
